The collection screens accept a period whose start date is later than its end date, as long as each date is valid by itself. Such a period cannot match anything, so the user should be told that the dates are inverted and be taken to the end date to correct it.

DatasValidas converts the start and the end in turn and stops at the first text that is not a date. Both conversions write to the same variable `d`, and the value is never read, so the function never compares the two dates. With 10/05/2024 as the start and 01/05/2024 as the end, each text converts and the function returns true. The caller then goes on with a period that contains no day. The user probably ends up with an empty result or a message that nothing matches the criteria, which hides a simple typing mistake.

I keep the two converted values in `de` and `ate` and compare them once both are known to be valid. The check belongs in DatasValidas because some screens call it directly while others go through FiltraCobranca, so one comparison serves them all. Swapping the dates silently is the alternative, but the function returns only a bool and callers probably read the fields themselves. A swap would therefore have to rewrite what the user typed, and it could hide a wrong year. A refusal with its own message is clearer.

With the example above, the new lines show "A data inicial é posterior à data final", put the focus on `fim` and return false. A start and an end both on 10/05/2024 still return true, because the comparison is strict and a one-day period is legitimate. A text that is not a date still gets "Data inválida" with the focus on its own field, before any comparison takes place. I focus the end date because a user who moves the start forward has probably left the old end in place.

The comment above FiltraCobranca says that false means a refused date, so it has to mention the refused period too. One screen keeps its earlier filtered state when FiltraCobranca returns false, which suits this case as well. Tests should pin down the inverted period with its message and false result, the equal dates, and an invalid end date that still gives only "Data inválida".

@@ -4,8 +4,9 @@
  * their own widgets, SQL and callbacks, and these functions keep no state of their own. What they
  * share is the data module DM, whose connection and datasets (Atendente, Municipios, CF) are used
  * and repositioned here, so a caller should not count on its current row in them surviving a call.
- * A search goes through DatasValidas, PreparaCobranca and the list's carrega; a save runs the
- * screen's callback inside GravaCobranca, which turns exceptions into a message.
+ * A search goes through DatasValidas, which also refuses a period that ends before it starts,
+ * then PreparaCobranca and the list's carrega; a save runs the screen's callback inside
+ * GravaCobranca, which turns exceptions into a message.
  */
 #include "receivables/telacobranca.h"
 #include "core/bib/bib_datas.h"
@@ -75,21 +76,27 @@
 }
 
 // The start is checked before the end, and the first bad date stops the check, so one message
-// appears and the focus goes to that field. The converted value in `d` is not used further.
+// appears and the focus goes to that field. Two good dates are then compared: a start after the
+// end is refused with the focus on the end, while a period of a single day is accepted.
 bool DatasValidas(QLineEdit* inicio, QLineEdit* fim)
 {
-    QDate d;
+    QDate de, ate;
     for (QLineEdit* e : {inicio, fim})
-        if (!Bib::TentaConverteData(e->text(), &d)) {
+        if (!Bib::TentaConverteData(e->text(), e == inicio ? &de : &ate)) {
             ui::showMessage(QStringLiteral("Data inválida"));
             e->setFocus();
             return false;
         }
+    if (de > ate) {
+        ui::showMessage(QStringLiteral("A data inicial é posterior à data final"));
+        fim->setFocus();
+        return false;
+    }
     return true;
 }
 
-// An empty result still returns true, after its message: false only means that a date was refused,
-// and in that case the list is left as it was.
+// An empty result still returns true, after its message: false only means that a date or the
+// period was refused, and in that case the list is left as it was.
 bool FiltraCobranca(QLineEdit* inicio, QLineEdit* fim, core::ListaMarcacao& lista, const QString& sql,
                     const QVariantList& valores)
 {
